The bus answers URB_FUNCTION_SET_FEATURE_TO_* and URB_FUNCTION_CLEAR_FEATURE_TO_* with USBD_STATUS_INVALID_URB_FUNCTION, although the URB layout for them is already declared. A client driver therefore cannot use these functions to arm remote wakeup or halt an endpoint.

Serve the set and clear functions for the device, interface, endpoint and other recipients. The device should receive the standard request with the client's selector and index, and the client should get the status of that request. A URB of the wrong length should fail with USBD_STATUS_INVALID_PARAMETER. Clearing an endpoint's halt this way must leave the host-side halt to the pipe reset functions.

In SubmitUrb, the default branch of the switch tries two tables: kUrbDescriptorRecipients for the get-descriptor functions and kUrbRequestTypes for the vendor and class functions. Anything in neither table gets USBD_STATUS_INVALID_URB_FUNCTION. The set-feature and clear-feature codes are in neither, so the bus refuses them without sending anything to the device. Yet urb.h declares all eight codes and the _URB_CONTROL_FEATURE_REQUEST layout, and the default device model has a hook for setting and clearing an endpoint halt. What is missing is the step that turns such a URB into a setup packet.

Take a client that arms remote wakeup with URB_FUNCTION_SET_FEATURE_TO_DEVICE, Length 136, FeatureSelector 1 and Index 0. Today the function matches no table, the status is USBD_STATUS_INVALID_URB_FUNCTION, and no control request goes out. With the change, the device receives bmRequestType 0x00, bRequest 0x03, wValue 1, wIndex 0 and wLength 0, and the URB finishes with whatever status that request returns.

The eight functions differ in only two respects: whether they set or clear, and which recipient they address. That is the same shape as the tables the dispatcher already searches, so I describe them with a table of function, bRequest and recipient. FindUrbRow is a template over any row type with a function member, so it searches this table as it stands. Eight case labels in the switch would work too, but they would repeat the same call with different constants, and a wrong recipient would be harder to spot there than in a column of rows.

The table would sit naturally beside kUrbRequestTypes in the shared header, but this file is the only place that needs it, so I keep it in the anonymous namespace. For the same reason I do not introduce a new UsbPort member function. A small free function, FeatureSetup, builds the packet from the request, recipient, selector and index, and SubmitUrb, which is a member and may call SendControl, sends it. The class declaration stays as it is.

I am not sure that the descriptor header has a name for the SET_FEATURE request code. The clear code is already used here as USB_REQUEST_CLEAR_FEATURE, but I have no such evidence for its counterpart. A local constant, kSetFeatureRequest with the value 0x03 from the USB specification, avoids depending on a name that may not exist. If the header turns out to have one, replacing the constant is trivial.

Length needs its own check. The existing check covers functions listed in kUrbFixedSizes, and the feature functions are not listed there. Without a check, a URB that holds only a header would have FeatureSelector and Index read from beyond its end. The layout is asserted to be 136 bytes, so I compare Length with sizeof(_URB_CONTROL_FEATURE_REQUEST) before the switch and finish with USBD_STATUS_INVALID_PARAMETER on a mismatch, which is what the neighbouring check does. A set-feature URB with Length 135 therefore changes from USBD_STATUS_INVALID_URB_FUNCTION to USBD_STATUS_INVALID_PARAMETER. The row found for that check is kept in a local pointer, so the default branch does not search the table again.

The device presence test stays ahead of both length checks, so a feature request to a device that is gone or removed still finishes with USBD_STATUS_DEVICE_GONE whatever its length. The comment just above says that SendControl checks IsGone again for each control transfer, so a device pulled between the two points should be covered too.

A feature request has no data stage. FeatureSetup fixes wLength at 0, and the call passes a null buffer, just as ResetPipe already does for its own CLEAR_FEATURE. The layout has no transfer length to write back either, because its transfer fields are reserved, so only the status of the ControlResult matters. I pass FeatureSelector and Index through unchanged. For an interface or endpoint recipient, the index is the interface number or endpoint address, and a device that does not support the feature or does not know the recipient should answer for itself, most likely with a stall. Checking the index against the open pipes would prevent a client from seeing that answer.

The delicate case is clearing the stall feature on an endpoint. ResetPipe distinguishes the device's stall from the host-side halt: clearDeviceStall sends the request, and clearHostHalt is handled separately. A client's own clear-feature URB corresponds to the first half only. If it also cleared the halt, it would become a second reset function with rules of its own, and Index names an endpoint address, whereas ResetPipe looks pipes up by handle. So the halt stays set until a pipe reset clears it, and I say so in the comment there.

ResetPipe currently writes the same packet by hand, with 0x02 as its request type. I have it use FeatureSetup as well, so the two routes to clearing a stall share one definition of the packet. For endpoint 0x81 it sends request type 0x02, USB_REQUEST_CLEAR_FEATURE, USB_FEATURE_ENDPOINT_STALL, wIndex 0x81 and wLength 0 both before and after, so nothing changes for callers of the reset functions.

The default branch keeps its order: descriptor functions, then vendor and class functions, then the new case, then the invalid answer. The function codes in the three tables do not overlap, so the order has no effect on the result. Functions outside all of them, such as URB_FUNCTION_GET_CONFIGURATION, are still answered with USBD_STATUS_INVALID_URB_FUNCTION. The comment about neither table has to change, because there are now three.

A test should submit each of the eight functions and compare the recorded setup packet, since a swapped recipient or request code would otherwise go unnoticed. The expected request types are 0x00, 0x01, 0x02 and 0x03 for device, interface, endpoint and other. It should also check that a URB one byte short is refused and sends nothing, that a stall from the model reaches the client's status, and that a halted pipe still refuses transfers after a clear-feature request to its endpoint until the pipe is reset.

@@ -1,5 +1,5 @@
 // IOCTL_INTERNAL_USB_SUBMIT_URB on a PDO: checks each URB's length, decodes it, builds the setup packets
-// of control requests, and serves configuration, interface, pipe and transfer requests.
+// of control requests, and serves configuration, interface, pipe, feature and transfer requests.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,36 @@
 namespace platform::usb {
 
 namespace {
+
+// bRequest of SET_FEATURE, the counterpart of USB_REQUEST_CLEAR_FEATURE.
+constexpr UCHAR kSetFeatureRequest = 0x03;
+
+// What each set-feature and clear-feature function puts in the setup packet: bRequest, and the
+// recipient bits of bmRequestType. All of them use the _URB_CONTROL_FEATURE_REQUEST layout.
+struct UrbFeatureRequest {
+  USHORT function;
+  UCHAR request;  // kSetFeatureRequest or USB_REQUEST_CLEAR_FEATURE
+  UCHAR recipient;
+};
+
+constexpr UrbFeatureRequest kUrbFeatureRequests[] = {
+    {URB_FUNCTION_SET_FEATURE_TO_DEVICE, kSetFeatureRequest, BMREQUEST_TO_DEVICE},
+    {URB_FUNCTION_SET_FEATURE_TO_INTERFACE, kSetFeatureRequest, BMREQUEST_TO_INTERFACE},
+    {URB_FUNCTION_SET_FEATURE_TO_ENDPOINT, kSetFeatureRequest, BMREQUEST_TO_ENDPOINT},
+    {URB_FUNCTION_SET_FEATURE_TO_OTHER, kSetFeatureRequest, BMREQUEST_TO_OTHER},
+    {URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE, USB_REQUEST_CLEAR_FEATURE, BMREQUEST_TO_DEVICE},
+    {URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE, USB_REQUEST_CLEAR_FEATURE, BMREQUEST_TO_INTERFACE},
+    {URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT, USB_REQUEST_CLEAR_FEATURE, BMREQUEST_TO_ENDPOINT},
+    {URB_FUNCTION_CLEAR_FEATURE_TO_OTHER, USB_REQUEST_CLEAR_FEATURE, BMREQUEST_TO_OTHER},
+};
+
+// A standard SET_FEATURE or CLEAR_FEATURE: wValue is the feature selector and wIndex the interface
+// number or endpoint address (0 for the device). There is no data stage, so wLength is 0 and the
+// packet can be sent with a null buffer.
+SetupPacket FeatureSetup(UCHAR request, UCHAR recipient, USHORT selector, USHORT index) {
+  return {USB_MAKE_REQUEST_TYPE(BMREQUEST_HOST_TO_DEVICE, BMREQUEST_STANDARD, recipient), request, selector,
+          index, 0};
+}
 
 // Returns a pointer into `config`'s own storage, so it stays valid only while that vector is alive
 // and not reallocated; callers that keep a result past a move or copy turn it into an offset
@@ -44,7 +74,12 @@
     // SendControl checks IsGone again for each control transfer.
     if (gone_ || removed_) return Finish(irp, urb, USBD_STATUS_DEVICE_GONE);
   }
-  // Only functions listed in kUrbFixedSizes are length-checked here; a listed function whose
+  // The feature functions share one layout, so one exact length serves them all. The row is kept
+  // for the dispatch below.
+  const UrbFeatureRequest* feature = FindUrbRow(kUrbFeatureRequests, function);
+  if (feature && urb->UrbHeader.Length != sizeof(_URB_CONTROL_FEATURE_REQUEST))
+    return Finish(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+  // Of the other functions, only those in kUrbFixedSizes are length-checked here; one whose
   // header length differs by even one byte fails before it is decoded.
   if (const UrbFixedSize* row = FindUrbRow(kUrbFixedSizes, function);
       row && urb->UrbHeader.Length != row->length)
@@ -89,12 +124,19 @@
     case URB_FUNCTION_ISOCH_TRANSFER:
       return Isochronous(irp, urb);
     default:
-      // Get-descriptor functions are matched before vendor and class functions; a function in
-      // neither table is answered as invalid.
+      // Get-descriptor functions are matched first, then vendor and class functions, then feature
+      // functions; a function in none of these tables is answered as invalid.
       if (FindUrbRow(kUrbDescriptorRecipients, function)) {
         status = GetDescriptor(urb);
       } else if (FindUrbRow(kUrbRequestTypes, function)) {
         status = VendorOrClass(urb);
+      } else if (feature) {
+        // Selector and index go out as the client gave them; the device judges whether it has such
+        // a feature, and its status is the URB's.
+        const auto& r = urb->UrbControlFeatureRequest;
+        status = SendControl(FeatureSetup(feature->request, feature->recipient, r.FeatureSelector, r.Index),
+                             nullptr)
+                     .status;
       } else {
         status = USBD_STATUS_INVALID_URB_FUNCTION;
       }
@@ -339,12 +381,14 @@
     if (it == pipes_.end()) return USBD_STATUS_INVALID_PIPE_HANDLE;
     endpoint = it->second.endpoint.bEndpointAddress;
   }
-  // The device's stall is cleared first with CLEAR_FEATURE to the endpoint (0x02: standard
-  // request, endpoint recipient, wIndex being the address). If that fails, the host-side halt
-  // stays set.
+  // The device's stall is cleared first with CLEAR_FEATURE to the endpoint (wIndex being the
+  // address). If that fails, the host-side halt stays set. A client that sends the same request
+  // with URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT does not come through here, so it clears the
+  // device's stall only and still has to reset the pipe.
   if (clearDeviceStall) {
-    const ControlResult result =
-        SendControl({0x02, USB_REQUEST_CLEAR_FEATURE, USB_FEATURE_ENDPOINT_STALL, endpoint, 0}, nullptr);
+    const ControlResult result = SendControl(
+        FeatureSetup(USB_REQUEST_CLEAR_FEATURE, BMREQUEST_TO_ENDPOINT, USB_FEATURE_ENDPOINT_STALL, endpoint),
+        nullptr);
     if (!USBD_SUCCESS(result.status)) return result.status;
   }
   if (clearHostHalt) {
